The start tests check a saved player's volumes only for a lone player that has just music and voice stored, so a start that ignored the saved sound or local sound volume would still pass. Cover saved players with all four volumes stored. When the user list holds two players, the start must bring the volumes of the player it picks, and a volume changed after the first update must stay changed. Also cover a Last_User that is in the list: its saved volumes must not be applied. Tests that save players should share one way of doing so.

The saved-player test stores two values, MUSIC_VOLUME 40 and VOICE_VOLUME 70, and its comment says that the other two volumes must come out at their defaults of 100 and 50. That is a fair check of the defaults, but it says nothing about a stored SOUND_VOLUME or LOCAL_SOUND_VOLUME. If TGameCenter never read those two keys, the application would still hold 100 and 50, and the test would pass.

The test over lost settings has a similar limit. It saves Ann with Level 4 and Bob with Level 7, which tells whose file was loaded, but neither player has a volume of its own. The choice of the player and the passing on of the volumes are therefore checked in separate places. A start that picked Bob but applied somebody else's volumes would go unnoticed there.

The need is thus a case where the list names two players, each with four stored volumes, and where the volumes in force depend on who is picked. The TGameCenter header promises exactly this: the first main-menu update takes a listed player and puts its volumes in force. The profile keys are already known from the values that a first start puts into the profile.

Saving a player takes the same steps in both existing tests: AddUser, some SetInteger calls, SaveUser. With two more tests needing them, I want one fixture helper, savePlayer, that takes the integers as a map. A map suits both uses, because one test stores a level and the others store volumes. A helper that accepted volumes alone would leave the Level case with its own copy of the steps.

The helper returns a bool and does not assert inside. An ASSERT_TRUE within a void helper would only leave the helper, and the test would carry on with a half-written folder. With a bool, the calling test can assert on the result and stop there. A failure of AddUser and a failure of SaveUser both give false, so both steps are still checked, although the message no longer tells which of them failed.

I also let the caller pass the writer in, instead of opening a new store for each player. The lost-settings test already saves Ann and Bob through one Profile object, and I want to keep that arrangement. Opening a store per player would additionally depend on AddUser reading the existing list first. That is probably the case, but it is not what these tests are about.

For the volumes, a small Volumes struct holds music, sfx, localSound and voice under names. volumeValues turns it into the map of profile keys, and expectVolumes compares the same struct with the audio helper and the application. Each expected number is then written once, next to the player it belongs to, and cannot drift from the number that was saved.

The numbers need some care. I give Ann 40, 90, 30 and 70, and Bob 80, 60, 20 and 10. Within each player all four differ, so two swapped keys show up, and no value equals the default of its own volume, so a skipped key shows up as well. I avoid a stored music volume of 25, because a first start has the application read 50 for it, and that peculiarity belongs to its own test.

Take Bob as the example. Under the present test lines his profile holds only Level 7, so his start says nothing about volumes. With the new case, SaveLastUser stores Bob, the first Update runs, and the audio helper must hold 80 while the application holds 80, 60, 20 and 10. A start that ignored SOUND_VOLUME would probably leave 100 where 60 is expected, and the check would fail.

The list's last user can also be empty, and then the first name is taken. I run three rounds: Ann as last user, Bob as last user, and nobody, where Ann is expected again. In this order every round expects other volumes than the round before it, so values left over from an earlier round cannot satisfy the checks. Each round also gets fresh settings without a Last_User and a settings-write count of 0, because each stands for a separate start.

The same rounds can pin down that the volumes are passed on only once. After the first Update I set the global music volume to 5 and the application's voice volume to 15, as a player moving the sliders might, and call Update again. Both must stay at 5 and 15, and the settings must still have been written once. Without this check, a TGameCenter that applied the saved volumes at every update would pass the volume checks before it.

The opposite path deserves a case too. The existing Last_User test uses a name shaped like a path, which no saved player bears, so it cannot show what happens when the named player really exists. I save Bob with his four volumes, set Last_User to Bob, and expect the name to be taken with nothing pending. After an update and a tick, the profile has no current user, the audio helper still reads the 0 from the set-up, and the application keeps 25, 100, 50 and 50.

The two existing tests keep their meaning when they move to the helper. The lone player still stores 40 and 70 and nothing else, so the check of the two defaults remains valid. Ann still gets level 4 and Bob level 7, saved in the same order through the same writer. The only further requirement is the map header, which the helper's parameter type needs.

Everything stays within this test file, since the helpers use only Profile calls that the tests already make. I leave out a stored volume of 0, because I would first have to check how the start treats it. I also do not check the centre's own UserName for a listed player: the header does not clearly say that it changes, and the profile's current user already shows who was picked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
   std::unique_ptr<GamePlay::Profile> store() const {
     return std::make_unique<GamePlay::Profile>(platform::utf8ToUtf16(mSaves.path() + "/"));
   }
+  // One player's four volumes, each 0 to 100.
+  struct Volumes {
+    int music;
+    int sfx;
+    int localSound;
+    int voice;
+  };
+  // The volumes under the keys by which a profile holds them.
+  static std::map<std::wstring, int> volumeValues(const Volumes& volumes) {
+    return {{L"MUSIC_VOLUME", volumes.music},
+            {L"SOUND_VOLUME", volumes.sfx},
+            {L"LOCAL_SOUND_VOLUME", volumes.localSound},
+            {L"VOICE_VOLUME", volumes.voice}};
+  }
+  // Adds a player with these integers and saves it; false when either step fails. The writer is
+  // the caller's, so that several players can be saved through one store.
+  static bool savePlayer(GamePlay::Profile& writer, const std::wstring& name,
+                         const std::map<std::wstring, int>& values) {
+    if (!writer.AddUser(name)) return false;
+    for (const auto& [key, value] : values) writer.SetInteger(key, value);
+    return writer.SaveUser();
+  }
+  // The music volume is checked twice: as the audio helper and as the application hold it.
+  void expectVolumes(const Volumes& volumes) {
+    EXPECT_EQ(mAudio->GetMusicVolume(), volumes.music);
+    expectAppVolumes(volumes.music, volumes.sfx, volumes.localSound, volumes.voice);
+  }
   void expectAppVolumes(int music, int sfx, int localSound, int voice) {
     EXPECT_EQ(mApp->GetMusicVolume(), music);
     EXPECT_EQ(mApp->GetSfxVolume(), sfx);
@@ -102,10 +130,7 @@
     // Saved and closed before the center starts. Just music and voice are stored, so the other two
     // volumes must come out at their defaults of 100 and 50.
     auto writer = store();
-    ASSERT_TRUE(writer->AddUser(L"Player"));
-    writer->SetInteger(L"MUSIC_VOLUME", 40);
-    writer->SetInteger(L"VOICE_VOLUME", 70);
-    ASSERT_TRUE(writer->SaveUser());
+    ASSERT_TRUE(savePlayer(*writer, L"Player", {{L"MUSIC_VOLUME", 40}, {L"VOICE_VOLUME", 70}}));
   }
   auto profile = store();
   TGameCenter center(*profile);
@@ -114,6 +139,45 @@
   EXPECT_EQ(mAudio->GetMusicVolume(), 40);
   expectAppVolumes(40, 100, 50, 70);
   EXPECT_EQ(mApp->mSettingsWrites, 1);
+}
+
+TEST_F(GameCenter, TheListsPlayerBringsItsOwnVolumes) {
+  // All four differ within a player and none is its volume's default, so that a swapped or
+  // skipped one shows.
+  const Volumes ann{40, 90, 30, 70};
+  const Volumes bob{80, 60, 20, 10};
+  {
+    auto writer = store();
+    ASSERT_TRUE(savePlayer(*writer, L"Ann", volumeValues(ann)));
+    ASSERT_TRUE(savePlayer(*writer, L"Bob", volumeValues(bob)));
+  }
+  // Without a last user the list's first name is taken. Each round expects other volumes than the
+  // one before it.
+  const struct {
+    const wchar_t* last;
+    const wchar_t* player;
+    Volumes volumes;
+  } cases[] = {{L"Ann", L"Ann", ann}, {L"Bob", L"Bob", bob}, {L"", L"Ann", ann}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::utf16ToUtf8(c.last));
+    ASSERT_TRUE(store()->SaveLastUser(c.last));
+    // Each round is a start of its own: no Last_User in the settings, no write counted yet.
+    mApp->mSettingsProperties = std::make_unique<Plumo::PlumoProperties>();
+    mApp->mSettingsWrites = 0;
+    auto profile = store();
+    TGameCenter center(*profile);
+    center.Update();
+    EXPECT_EQ(profile->GetUserName(), c.player);
+    expectVolumes(c.volumes);
+
+    // Changed afterwards, as by the player; a further update must not bring the saved ones back.
+    Plumo::MusicSoundBase::SetGlobalMusicVolume(5);
+    mApp->mVoiceVolume = 15;
+    center.Update();
+    EXPECT_EQ(mAudio->GetMusicVolume(), 5);
+    EXPECT_EQ(mApp->GetVoiceVolume(), 15);
+    EXPECT_EQ(mApp->mSettingsWrites, 1);
+  }
 }
 
 TEST_F(GameCenter, WithALastUserNothingEverHappens) {
@@ -135,17 +199,33 @@
   EXPECT_EQ(mApp->mSettingsWrites, 0);
 }
 
+TEST_F(GameCenter, ALastUserFoundInTheListIsNotLoadedEither) {
+  {
+    auto writer = store();
+    ASSERT_TRUE(savePlayer(*writer, L"Bob", volumeValues({80, 60, 20, 10})));
+  }
+  mApp->mSettingsProperties->SetString(L"Last_User", L"Bob");
+  auto profile = store();
+  TGameCenter center(*profile);
+  EXPECT_EQ(center.UserName(), "Bob");
+  EXPECT_FALSE(center.ArePendingVolumes());
+  center.Update();
+  center.Tick();
+  EXPECT_TRUE(profile->GetUserName().empty());
+  // The values from SetUp, none of them Bob's.
+  EXPECT_EQ(mAudio->GetMusicVolume(), 0);
+  expectAppVolumes(25, 100, 50, 50);
+  EXPECT_EQ(mApp->mSettingsWrites, 0);
+}
+
 // Settings that lose their last user, as the start reads them: the players on disk stay the
 // players, and none is added.
 TEST_F(GameCenter, LostSettingsTakeTheListsPlayerAndAddNone) {
   {
     auto writer = store();
-    for (const wchar_t* name : {L"Ann", L"Bob"}) {
-      ASSERT_TRUE(writer->AddUser(name));
-      // Different levels show later whose file was really loaded, not just whose name was set.
-      writer->SetInteger(L"Level", name == std::wstring(L"Ann") ? 4 : 7);
-      ASSERT_TRUE(writer->SaveUser());
-    }
+    // Different levels show later whose file was really loaded, not just whose name was set.
+    ASSERT_TRUE(savePlayer(*writer, L"Ann", {{L"Level", 4}}));
+    ASSERT_TRUE(savePlayer(*writer, L"Bob", {{L"Level", 7}}));
   }
   const std::string settings = platform::utf16ToUtf8(Plumo::PlumoAppBase::SettingsFilePath());
   // Its first 20 characters end inside the first String tag, right after its name, so the cut case
